The machine state tests are about runs that crash and about two processes sharing one file, but everything happens inside the test process. A crash is imitated by destroying an object, so its destructor still runs, and a second process is just a second object. The promises that matter after a real crash are therefore never exercised.

Have the tests cover real processes: one that is killed with entries standing, several killed in succession, one killed while it is writing, and two processes owning the file in turn. Existing checks must stay.

MachineState exists for the case where a run dies without undoing its changes. Its header makes three promises about that case: the kernel releases the lock when the process dies, a crash leaves either the old or the new content, and the next owner receives what was left. The tests state the same promises, but they never let a process die.

The first test shows this best. Its comment says that leaving the inner scope without any Drop stands for a crash, and the closing brace carries the remark that nothing was dropped. What really happens at that brace is an orderly destruction of `run`. The later test about a dead owner does the same through `dying`, a `std::unique_ptr<MachineState>`, and the comment on its `reset()` says the process is killed.

A destructor and a SIGKILL are not equivalent. The destructor closes the lock descriptor from user code, whereas after a kill only the kernel can do so. If someone later moved part of the work into the destructor, for instance finishing a delayed write, both tests would still pass, although a killed run would lose its entry. The tests should fail in exactly that situation.

I therefore want a small helper, `OtherProcess`, that forks a child with its own MachineState, takes orders from the test and can be killed at any point. It offers `Put` and `Drop` with the same `Error` result as the real class, so the existing `ASSERT_FALSE` and `EXPECT_TRUE` idioms read the same for both. A child running a fixed script would be shorter, but the tests need to interleave steps of the two processes, and a script would hide that order from the reader.

The orders travel over a `socketpair` of type `SOCK_SEQPACKET`, because it keeps message boundaries and no framing is needed. A key may not contain a blank, so an order with a space is a Put and an order without one is a Drop. The answer is either "ok" or the error text behind a prefix. The prefix keeps the message from being empty, which `recv` would report in the same way as a closed socket.

The fork needs one precaution. A child inherits open descriptors, so if the test process owned the file at that moment, the child would share its lock and might keep it alive after the parent let go. The child constructs its MachineState after the fork, and every test creates its `OtherProcess` objects before the test process owns the file. I state that rule in the helper's comment, because a future test could easily break it.

The helper must also not hide its own failures. Several checks expect a Put to be refused, and a child that has crashed would look like a refusal. `Answer` therefore records a test failure whenever no answer arrives, besides returning an error. `Kill` checks that `waitpid` reports a death by SIGKILL, so a child that ended earlier for another reason is noticed. Waiting for the child also matters for timing, since its descriptors are closed by the time it can be reaped, and the next step needs no sleep.

In the first test the calls stay the same. `run` puts "nrv0" and then "nrv1" under "adapter". At present the object is destroyed and `next` then reads the file. With the helper, the child records both values, the test process checks the mode 0600 and the absence of the ".new" file while the child is alive, and then SIGKILL ends it. `next` must still find "nrv1", this time without any destructor having run in between.

For the dead owner, changing the type inside `std::make_unique` is enough, because destroying an `OtherProcess` kills it. The comment on `reset()` thereby becomes literally true. I also add a third process that is already running when the owner dies. Once `waiting` has recorded "adapter", a Put from the third process has to be refused, since otherwise one death could produce two owners.

Two situations deserve tests of their own. In the first, two runs are killed in succession and the second never asks for leftovers. One records "adapter" and the other "dns.links", and a third run must find both entries. The check just before it covers a similar accumulation with objects that are destroyed normally, and I keep it, because an orderly release should go on working too.

In the second, two processes take turns as owner. The test about standing changes uses two objects in one process, and its comment says so. I leave it alone, because it would catch a lock that only works between processes, while the new test covers the reverse. The new one also drops one of two entries first: after `other` drops "kill_switch" it still has "dns.links", so a Put from `mine` must fail and the file must stay unchanged. Only the last Drop frees the file.

The remaining promise is that a write is never left half done. The test sends 40 Puts ahead without waiting, alternating between 1000 times 'a' and 1000 times 'b', reads a number of answers and then kills the child. With one answer read, the first value is certainly in place, and the child may be anywhere in the later orders. Whichever point the kill hits, the next run must find exactly one entry, equal to one of the two values, and no problem text.

That test does not depend on a particular moment, so it cannot fail by chance while the promise holds. The number of answers grows from 1 to 20 over the rounds, which spreads the kills over different points. Each round uses its own file, because a kill may leave an unfinished ".new" file behind, and what a later Put does with it is a separate question. The trade-off is that a lucky run could miss a broken write, but 20 rounds make that unlikely.

The helper needs headers for signals, sockets and waiting, and I include `<memory>` and `<string>` since the code concerned relies on them. If the test process dies early, the child's `recv` returns zero and the child leaves through `_exit`, so it neither lingers nor flushes inherited output. `serve` is `noexcept` because an exception escaping in the child would otherwise reach the test framework's copy there, and the child might carry on running tests.

@@ -2,13 +2,18 @@
 // trust.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/machine_state_linux.h"
 
@@ -17,6 +22,90 @@
 
 namespace fs = std::filesystem;
 using Entries = std::map<std::string, std::string>;
+
+// A real second process with a MachineState of its own. It does what it is told and is killed by
+// Kill or at the latest with this object, so no destructor of its MachineState ever runs.
+// Make it before the test's own process owns the file: a fork shares the locks held at that time.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(path, ends[1]);
+        }
+        EXPECT_NE(pid_, -1);
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Error Put(const std::string& key, const std::string& value) {
+        AskPut(key, value);
+        return Answer();
+    }
+    Error Drop(const std::string& key) {
+        ask(key);
+        return Answer();
+    }
+
+    // Put in two halves, for sending several orders ahead. Answers come in the order asked.
+    void AskPut(const std::string& key, const std::string& value) { ask(key + " " + value); }
+    Error Answer() {
+        char buf[4096];
+        const ssize_t n = recv(end_, buf, sizeof(buf), 0);
+        if (n <= 0) {
+            // Fails the test by itself: a check that expects a refusal must not pass on this.
+            ADD_FAILURE() << "no answer from the other process";
+            return Error("no answer");
+        }
+        const std::string answer(buf, static_cast<size_t>(n));
+        return answer == "ok" ? Error() : Error(answer);
+    }
+
+    // Returns once the process is gone, and with it its lock.
+    void Kill() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the kill";
+        pid_ = -1;
+    }
+
+  private:
+    void ask(const std::string& order) {
+        EXPECT_EQ(send(end_, order.data(), order.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(order.size()));
+    }
+
+    // The child's whole life. "key value" is a Put, a key alone a Drop.
+    [[noreturn]] static void serve(const std::string& path, int end) noexcept {
+        MachineState state(path);
+        while (true) {
+            char buf[4096];
+            const ssize_t n = recv(end, buf, sizeof(buf), 0);
+            if (n <= 0) _exit(0);  // the test is gone
+            const std::string order(buf, static_cast<size_t>(n));
+            const size_t space = order.find(' ');
+            const Error error = space == std::string::npos
+                                    ? state.Drop(order)
+                                    : state.Put(order.substr(0, space), order.substr(space + 1));
+            const std::string answer = error ? "failed: " + error.text() : "ok";
+            send(end, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 // Gives each test a scratch folder and a state path at which no file exists yet. Put and Drop
 // return an error that tests true on failure, so ASSERT_FALSE around them means success.
@@ -40,11 +129,11 @@
     std::string dir, path;
 };
 
-// Leaving the inner scope without any Drop stands for a crash: the file stays, and the next object
+// The first run is a process that is killed before any Drop: the file stays, and the next object
 // finds the last value put under each key.
 TEST_F(MachineStateTest, ANewRunFindsWhatTheLastOneLeftUntilItIsDropped) {
     {
-        MachineState run(path);
+        OtherProcess run(path);
         ASSERT_FALSE(run.Put("adapter", "nrv0"));
         ASSERT_FALSE(run.Put("dns.links", "3:eth0 5:wlan0"));
         ASSERT_FALSE(run.Put("adapter", "nrv1"));  // replaces
@@ -52,7 +141,8 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_FALSE(fs::exists(path + ".new"));
-    }  // a crash: nothing dropped
+        run.Kill();  // a crash: nothing dropped
+    }
 
     MachineState next(path);
     const auto left = next.TakeLeftovers();
@@ -85,6 +175,20 @@
     EXPECT_EQ(MachineState(path).TakeLeftovers().entries, (Entries{{"new", "2"}, {"old", "1"}}));
 }
 
+// The second run is killed as well, without having asked for what the first one left.
+TEST_F(MachineStateTest, RunsKilledOneAfterAnotherLeaveTheirEntriesTogether) {
+    const Entries all{{"adapter", "nrv0"}, {"dns.links", "3:eth0 5:wlan0"}};
+    for (const auto& [key, value] : all) {
+        OtherProcess run(path);
+        ASSERT_FALSE(run.Put(key, value));
+        run.Kill();
+    }
+    MachineState next(path);
+    const auto left = next.TakeLeftovers();
+    EXPECT_EQ(left.problem, "");
+    EXPECT_EQ(left.entries, all);
+}
+
 // Two processes of one user (two objects here: each holds its own lock) share the file; the
 // one whose changes stand owns it until it has undone them all.
 TEST_F(MachineStateTest, ChangesThatStillStandAreNeitherTakenNorOverwritten) {
@@ -109,21 +213,78 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The same between two real processes, each of them the owner in turn.
+TEST_F(MachineStateTest, TwoProcessesOwnTheFileInTurn) {
+    OtherProcess other(path);
+    MachineState mine(path);
+    ASSERT_FALSE(other.Put("kill_switch", "on"));
+    ASSERT_FALSE(other.Put("dns.links", "3:eth0"));
+    ASSERT_FALSE(other.Drop("kill_switch"));
+
+    // One of its two entries still stands, so the other process still owns the file.
+    const std::string theirs = read(path);
+    const auto left = mine.TakeLeftovers();
+    EXPECT_TRUE(left.entries.empty()) << "a live process's changes taken for leftovers";
+    EXPECT_EQ(left.problem, "");
+    EXPECT_TRUE(mine.Put("adapter", "nrv1")) << "recorded beside a live process";
+    EXPECT_EQ(read(path), theirs);
+
+    ASSERT_FALSE(other.Drop("dns.links"));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_FALSE(mine.Put("adapter", "nrv1"));
+    const std::string ours = read(path);
+    EXPECT_TRUE(other.Put("dns.links", "3:eth0")) << "recorded beside this process";
+    EXPECT_EQ(read(path), ours);
+
+    // Back to the other process, which this time dies as the owner.
+    ASSERT_FALSE(mine.Drop("adapter"));
+    ASSERT_FALSE(other.Put("dns.links", "3:eth0"));
+    other.Kill();
+    EXPECT_EQ(mine.TakeLeftovers().entries, (Entries{{"dns.links", "3:eth0"}}));
+}
+
 // An owner that dies lets go at once: what it left is handed to the next owner, also to an
 // object that looked for leftovers while the dead one still lived.
 TEST_F(MachineStateTest, ADeadOwnersChangesGoToTheNextOwner) {
     MachineState waiting(path);
-    auto dying = std::make_unique<MachineState>(path);
+    OtherProcess third(path);
+    auto dying = std::make_unique<OtherProcess>(path);
     ASSERT_FALSE(dying->Put("kill_switch", "inet nerova"));
     EXPECT_TRUE(waiting.TakeLeftovers().entries.empty());
     dying.reset();  // the process is killed: nothing dropped
 
     ASSERT_FALSE(waiting.Put("adapter", "nrv0"));
+    EXPECT_TRUE(third.Put("dns", "x")) << "two owners after one died";
     ASSERT_FALSE(waiting.Drop("adapter"));
     EXPECT_EQ(read(path), "nerova-machine-state 1\nkill_switch inet nerova\n")
         << "a dead owner's entry lost by a later owner's writes";
     EXPECT_EQ(waiting.TakeLeftovers().entries, (Entries{{"kill_switch", "inet nerova"}}));
     EXPECT_TRUE(waiting.TakeLeftovers().entries.empty()) << "handed out once";
+}
+
+// A run killed while it writes leaves the old content or the new one, never a part. The orders are
+// sent ahead, so the kill comes while the process is likely still working through them.
+TEST_F(MachineStateTest, ARunKilledWhileWritingLeavesAWholeFile) {
+    const std::string a(1000, 'a'), b(1000, 'b');
+    for (int answers = 1; answers <= 20; ++answers) {
+        // Each round has its own file, so that nothing an earlier kill left can play a part.
+        const std::string file = path + std::to_string(answers);
+        OtherProcess run(file);
+        for (int i = 0; i < 40; ++i) {
+            run.AskPut("adapter", i % 2 == 0 ? a : b);
+        }
+        for (int i = 0; i < answers; ++i) {
+            ASSERT_FALSE(run.Answer());
+        }
+        run.Kill();
+
+        MachineState next(file);
+        const auto left = next.TakeLeftovers();
+        EXPECT_EQ(left.problem, "") << "killed after answer " << answers;
+        EXPECT_TRUE(left.entries == (Entries{{"adapter", a}}) ||
+                    left.entries == (Entries{{"adapter", b}}))
+            << "killed after answer " << answers;
+    }
 }
 
 // Keys may be neither empty nor contain blanks or capitals; values may hold blanks but no line
